The check of window_icon.inc in the icon test accepts text that is not a list of bytes. A value outside 0 to 255 can still match the pixel it should equal, as can a number with stray characters after it, and a blank entry between two commas goes unnoticed. The test should fail on each of these and say where, because the file is meant to serve as C initialisers.

The loop in IconFilesHoldTheIcon splits the text at commas, skips any blank piece, passes the rest to std::stoi and casts the result to uint8_t before storing it. The later EXPECT_EQ against IconPixels therefore sees only what survives the cast. The comparison itself is exact, but faults are repaired before they reach it. That matters because WriteIcons promises the window icon's bytes as C initialisers, and such a list has no room for 300, for stray characters or for an empty place between commas.

Three faults get through. The cast wraps modulo 256, so an item 300 is stored as 44 and matches a pixel byte of 44, and -1 is stored as 255, which is the alpha of any opaque pixel. std::stoi stops at the first character that it cannot use, so "7;" counts as 7. The blank check applies to every piece, so "1,,2" reads as the two numbers 1 and 2. In addition, an item with no number at all makes std::stoi throw, which leaves the test body before fs::remove_all(dir) and so leaves the directory behind.

I move the reading into a helper, ReadBytes, which checks each item before narrowing it. It extracts an int from the item, requires that only whitespace follows, and then requires a value from 0 to 255. With that, 300 and -1 fail the range check, "7;" fails because the semicolon is left over, and "1,,2" fails at the blank item with one number already read. An item 44 still yields the byte 44. Each message gives the count of numbers read so far, which locates the fault among the 16384 values of a 64x64 icon far better than a comparison of two long vectors does.

Widening the vector to int and comparing it with widened pixels would also expose 300, but it would not catch the trailing characters or the blank item, and it would say little about the position. Checking the position that std::stoi can report would catch the trailing characters, but the exception would remain. Stream extraction reports failure as a state, so the helper can use ordinary assertions. A fatal assertion in a void helper returns only from that helper, so the test goes on to its comparison and to fs::remove_all.

The end of the list needs care. A final comma followed by a newline is valid in an initialiser list and passes today, so it has to keep passing. When std::getline takes the last piece it reaches the end of the stream, so a blank item is accepted exactly when in.eof() is true. A last number without a comma, followed by a newline, is also fine, because std::ws consumes the newline. The writer probably emits plain decimal bytes, since the present comparison already passes only if std::stoi reads each value in base ten, so correct output should meet the stricter rules.

@@ -56,6 +56,26 @@
   return value;
 }
 
+// Reads the comma-separated items of `in` into `bytes`. Each must be a whole
+// decimal number from 0 to 255, checked before it is narrowed to a byte; only
+// what follows the last comma may be blank. Any other item fails the test
+// and ends the reading, with the numbers before it kept in `bytes`.
+void ReadBytes(std::istream& in, std::vector<uint8_t>& bytes) {
+  for (std::string item; std::getline(in, item, ',');) {
+    const bool blank = item.find_first_not_of(" \n") == std::string::npos;
+    if (blank && in.eof()) return;
+    ASSERT_FALSE(blank) << "blank item after " << bytes.size() << " numbers";
+    std::istringstream text(item);
+    int number = 0;
+    const bool whole = text >> number && (text >> std::ws).eof();
+    ASSERT_TRUE(whole) << "not a number: '" << item << "' after " << bytes.size()
+                       << " numbers";
+    ASSERT_TRUE(number >= 0 && number <= 255)
+        << "not a byte: " << number << " after " << bytes.size() << " numbers";
+    bytes.push_back(static_cast<uint8_t>(number));
+  }
+}
+
 TEST(Icon, IconFilesHoldTheIcon) {
   const fs::path dir = fs::current_path() / ("icons-" + std::to_string(getpid()));
   std::string error;
@@ -78,10 +98,7 @@
   std::getline(include, line);
   EXPECT_EQ(line.rfind("//", 0), 0u);
   std::vector<uint8_t> numbers;
-  for (std::string number; std::getline(include, number, ',');) {
-    if (number.find_first_not_of(" \n") == std::string::npos) continue;
-    numbers.push_back(static_cast<uint8_t>(std::stoi(number)));
-  }
+  ReadBytes(include, numbers);
   EXPECT_EQ(numbers, StandIn::IconPixels(StandIn::WindowIconSize));
   fs::remove_all(dir);
 }
